The callback proxy gives up on its session's rendezvous pipe too easily. It spends about three milliseconds on its tries, less when signals cut the pauses short, so a server thread that is slow to attach on a loaded host costs the session its callbacks. Make connecting ride out a delay of some tens of milliseconds, signals or not, while an early attach is still noticed quickly. A path that can never lead to a server should fail at once. Keep the limit of 30 tries, and hold no useless descriptor while waiting.

clientConnect makes up to kConnectTries tries, which is 30, and pauses for kConnectPauseNs, 100000 ns, after each failure. Leaving aside the time the calls themselves take, the last try starts about 2.9 ms after the first, and the function returns -1 about 3 ms in. The reason to retry at all is that the path may not exist yet, or may still hold the plain file that precedes the attach, and both end as soon as the server's thread gets its turn. On a busy machine a thread can easily wait longer than 3 ms to be scheduled.

The window can be shorter still, because pause calls nanosleep once and ignores the result. A signal handled on this thread ends the sleep early, and the loop goes straight to its next try. In a process with a profiling timer, or one that receives frequent child signals, the 30 tries can be used up well before 3 ms have passed. monitorAbort uses the same function to keep a lasting poll failure from spinning, so that protection weakens under signals as well.

I want a longer window without more tries. The retry hook is called after each failed try, and a test that counts those calls probably relies on 30. Simply raising the constant pause to 2 ms would lengthen the window, but it would also make the common short race cost 2 ms where 100 µs is enough. Doubling the pause from 100 µs up to a cap of 2 ms serves both cases: the first retries stay dense and the later ones supply the duration.

With those values the pauses are 0.1, 0.2, 0.4, 0.8 and 1.6 ms, which add up to 3.1 ms, and every later one is 2 ms. Thirty tries need 29 pauses between them, so the last try starts about 51.1 ms after the first. The present loop also sleeps after its final failure, when nothing is left to wait for. I return before that pause, but only after calling the hook, so the final failure is still counted.

Take a path that holds the plain file for 10 ms. Today all 30 tries are over by about 3 ms and clientConnect returns -1, which the constructor turns into an exception. With growing pauses the ninth try comes at about 9.1 ms and still fails, and the tenth comes at about 11.1 ms and gets the connection. A server that attaches after 50 µs is found by the second try at about 0.1 ms, the same as now.

A longer window makes hopeless failures more expensive, so those should stop immediately. If a component of the path is a regular file, the open fails with ENOTDIR, and no server attaching its pipe can change that. Today this costs 30 tries, whereas the new loop makes one, reports it to the hook and returns -1. I treat ENAMETOOLONG and ELOOP the same way. Everything else remains retryable, including ENOENT and ECONNREFUSED, which are the normal states before the attach. I also leave EACCES retryable, because permissions may still be settling while the file is being prepared, and running out of descriptors can pass too.

For the pause itself, I could restart nanosleep with the remaining time, but each restart can add a little, and a steady stream of signals would then stretch the sleep. An absolute deadline on CLOCK_MONOTONIC with clock_nanosleep avoids both errors and ignores changes to the wall clock. clock_nanosleep returns the error number instead of setting errno, so the loop has to compare its result with EINTR. Every pause here is well below a second, so one carry into tv_sec is enough.

The present loop also keeps a descriptor that opened but is not a stream until its pause is over. With pauses of up to 2 ms that would hold a useless connection for longer, so a single try should close it before returning. Since close may alter errno, the try sets errno to ENOTCONN afterwards, which counts as retryable. The loop then copies errno before it calls the hook, because a hook may do system calls of its own.

AgentCallbackRelay builds the proxy directly, so when no server ever appears its constructor call now fails after roughly 51 ms instead of 3 ms. It still has to be checked that the relay holds no contended lock during that call. Tests should pin down 30 hook calls for a missing path, one call for a path below a regular file, and a successful connection when the hook attaches the server on a late try. A further case can run the connect under a fast interval timer and check that the elapsed time does not fall short of 51 ms.

@@ -1,5 +1,6 @@
 // The agent side's end of a callback session: connecting to the session's
-// rendezvous pipe and watching for the server end to go away.
+// rendezvous pipe, waiting a while for the server to attach it, and watching
+// for the server end to go away.
 
 #include <tavo/RapcmCallbackProxy.h>
 
@@ -8,6 +9,8 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <tavo/RapcmCallback.h>
 #include "RapcmCallbackLog.h"
@@ -18,11 +21,39 @@
 namespace {
 
 constexpr int kConnectTries = 30;
-constexpr long kConnectPauseNs = 100000;
+// The pause between two tries doubles from the first value up to the second:
+// a server about to attach is found quickly, a slow one gets about 50 ms.
+constexpr long kFirstConnectPauseNs = 100000;
+constexpr long kMaxConnectPauseNs = 2000000;
+constexpr long kNsPerSecond = 1000000000;
 
+// Sleeps for ns, which is below one second. The end is a fixed point in time,
+// so signals neither shorten nor stretch the pause.
 void pause(long ns) {
-  struct timespec ts = {0, ns};
-  nanosleep(&ts, nullptr);
+  struct timespec until;
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_nsec += ns;
+  if (until.tv_nsec >= kNsPerSecond) {
+    until.tv_sec += 1;
+    until.tv_nsec -= kNsPerSecond;
+  }
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+
+// One try: a connected stream, or -1 with errno set and nothing left open.
+int tryConnect(const char* path) {
+  int fd = tavoPipeOpen(path);
+  if (fd < 0) return -1;
+  if (tavoIsastream(fd) == 1) return fd;
+  close(fd);
+  errno = ENOTCONN;
+  return -1;
+}
+
+// False for failures of the path itself, which no attaching server cures.
+bool worthRetrying(int error) {
+  return error != ENAMETOOLONG && error != ENOTDIR && error != ELOOP;
 }
 
 }  // namespace
@@ -51,15 +82,19 @@
   if (clientFd != -1) close(clientFd);
 }
 
+// Every failed try is reported to the seam, the last one too; only a try
+// that another one follows is paused after.
 int RapcmCallbackProxy::clientConnect(const char* path) {
-  for (int attempt = 0; attempt < kConnectTries; ++attempt) {
-    int fd = tavoPipeOpen(path);
-    if (fd >= 0 && tavoIsastream(fd) == 1) return fd;
+  long pauseNs = kFirstConnectPauseNs;
+  for (int attempt = 1;; ++attempt) {
+    int fd = tryConnect(path);
+    if (fd >= 0) return fd;
+    int error = errno;  // the seam's hook may change it
     rapcmConnectRetrySeamReport();
-    pause(kConnectPauseNs);
-    if (fd >= 0) close(fd);
+    if (attempt == kConnectTries || !worthRetrying(error)) return -1;
+    pause(pauseNs);
+    pauseNs = std::min(2 * pauseNs, kMaxConnectPauseNs);
   }
-  return -1;
 }
 
 // Only POLLHUP is asked for, so data from the server never wakes the wait:
@@ -76,7 +111,7 @@
     struct pollfd pfd = {fd, POLLHUP, 0};
     if (poll(&pfd, 1, -1) < 0) {
       // A signal just restarts the wait; any other failure waits a little
-      // first so that a lasting one cannot spin.
+      // first, whatever signals arrive, so that a lasting one cannot spin.
       if (errno != EINTR) pause(1000000);
       continue;
     }
